The line splitter's tests claim that lines cut anywhere come out whole, but each table case feeds its body in one hand-picked set of pieces. The cases for the length limit also compare only how many lines came out, so a wrong line would pass. A peer decides where its bytes are cut, so the result must not depend on the cuts. Check each table case over many cuts of the same body, and compare the text of the lines as well as what is left. Also pin down that the limit applies to one line, not to the whole stream.

The two table tests are where this file makes its general claims, and both are weaker than they look. `LinesCutAnywhereComeOutWhole` calls `split(c.pieces, 100)` once per case, so "anywhere" means the handful of cuts that somebody typed in. A body such as "one\ntwo\n" only ever arrives in a single piece. The second row of the table cuts similar text in three places, but that is still one arrangement out of many.

The limit table has the same problem and a second one. Its `Case` holds `size_t lines`, and the loop compares that with `got.lines.size()`. The text of the lines is therefore not checked there at all. The remainder is only compared when `c.last` differs from `Fed::more`, so a leftover after a good case would also go unnoticed.

Take the row with the pieces "1234", "5678" and "\n" under a limit of 8. The correct outcome is one line, "12345678", with nothing left. The present check asks only for `Fed::more` and a count of 1. A splitter that forgot the waiting "1234" and handed out "5678" would satisfy both. Once the row expects the line "12345678" and an empty rest, that mistake fails.

The row "ok\n123456789\nnever\n" shows the other gap. Today it goes in whole, and the check is `Fed::too_long` with one line out. It never arrives as "ok\n1234", "56789\nnev" and "er\n", where the first piece both completes a good line and leaves the start of a bad one. The right answer for that cut is the same: "ok" goes out, then "1234" and "56789" make nine bytes, which is past 8. The new check runs this cut along with the others and expects exactly the line "ok".

The reason to care is in the splitter's own contract. It serves streamed answers of the model runtime and the hosted API, and its header promises that each byte is looked at once however the pieces fall. The paths that can go wrong are the ones where a line starts in one piece and ends in another, so the position of the cut is the input worth varying.

I could simply type more rows with more cuts, but that grows the table without making the claim any more general, and each row would repeat an expected result that already stands next to it. Random cuts would be general, but a failure would then depend on a seed. Enumerating the cuts is deterministic, and these bodies are short enough for it to be cheap.

All possible partitions of a body would double with each extra byte, which is too much for a 19-byte body. Two cut points are a better bound. With `first` and `second` running over all positions in order, a body of n bytes gives (n + 1)(n + 2) / 2 arrangements. That is 55 for the nine bytes of "12345678\n" and 210 for the 19-byte row. Three pieces are enough for a line to start in one piece, continue through a second and end in a third.

To this I add the cut into single bytes, where every piece is as small as it can be, and the pieces as the table writes them. Keeping the written pieces matters, because some rows have four of them and three-piece cuts would not reproduce those. So every arrangement that is checked today is still checked, with an expectation at least as strict.

When `first` is 0, or equals `second`, or `second` is at the end, one of the pieces is empty. I keep those on purpose. An empty piece completes no line and adds no byte, so it must not change the result, and the row "a", "", "b", "c\n" already relies on that with text waiting. The enumeration also puts empty pieces at the start and right after a line end.

The outcome really is independent of the cut for the limit rows, which has to hold before I demand it. A line of nine bytes is too long whether its "\n" has come or not, because the table already expects `Fed::too_long` for "1234", "5678", "9". A line of exactly eight bytes may wait for its end, as "1234", "5678", "\n" shows. The stopping row depends only on the second line being handed over, so it gives "ok" and "x" in each arrangement.

I also want one more stopping row: "ok\nx\n123456789\n" with a stop after two lines. The caller's refusal comes at "x", before the nine-byte line is reached, so the answer should be `Fed::stopped` and not `Fed::too_long`. In the first table, a body with no line end, one that begins with an empty line and one with an empty line in the middle are worth having, since the position of "\n" is what the cuts interact with.

The limit needs a separate test, because no row of the limit table has two lines of the full eight bytes that both should go out. Under a limit of 8 I feed "12345678", "abcdefgh" and an empty line, each with its end, and then "ABCDEFGH" without one. That is 27 bytes in all, yet no line passes 8, so three lines come out and "ABCDEFGH" is the rest. A splitter that carried the length of one line over into the next would report `Fed::too_long` here.

For the shape of the code, the expected result can be a `Split`, since that struct already holds the lines, the last answer and the rest. `Lines` then moves out of the first test so that both tables can use it. With many arrangements per row, a bare failure would not say which one broke, so each runs under a `SCOPED_TRACE` with its pieces printed through `testing::PrintToString`. The cost is that a badly broken splitter prints many failures, which I accept because each one names its own cut.

@@ -1,5 +1,6 @@
 // The line splitter of streamed answers: lines cut anywhere by the pieces come out whole,
-// and a line past the limit ends the stream.
+// and a line past the limit ends the stream. The peer chooses the cuts, so each table case
+// runs over many cuts of its body and must give the same result for all of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +14,10 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Split {
-    std::vector<std::string> lines;
+    Lines lines;
     LineSplitter::Fed last = LineSplitter::Fed::more;
     std::string rest;
 };
@@ -33,10 +36,40 @@
     return out;
 }
 
+// The pieces as given, the same body byte by byte, and every way to cut it at two places.
+// The two places may meet or lie at an end, so empty pieces are among them.
+std::vector<std::vector<std::string>> cuts_of(const std::vector<std::string>& pieces) {
+    std::string body;
+    for (const auto& piece : pieces) body += piece;
+    std::vector<std::string> bytes;
+    for (char byte : body) bytes.push_back(std::string(1, byte));
+
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(pieces);
+    cuts.push_back(bytes);
+    for (size_t first = 0; first <= body.size(); ++first) {
+        for (size_t second = first; second <= body.size(); ++second) {
+            cuts.push_back({body.substr(0, first), body.substr(first, second - first),
+                            body.substr(second)});
+        }
+    }
+    return cuts;
+}
+
+void expect_however_cut(const std::vector<std::string>& pieces, size_t longest, const Split& want,
+                        size_t stop_after = SIZE_MAX) {
+    for (const auto& cut : cuts_of(pieces)) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        auto got = split(cut, longest, stop_after);
+        EXPECT_EQ(got.last, want.last);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.rest, want.rest);
+    }
+}
+
 }  // namespace
 
 TEST(LineSplitter, LinesCutAnywhereComeOutWhole) {
-    using Lines = std::vector<std::string>;
     struct Case {
         std::vector<std::string> pieces;
         Lines lines;
@@ -47,13 +80,13 @@
         {{"on", "e\ntw", "o\nthr", "ee"}, {"one", "two"}, "three"},
         {{"\n", "\n\n"}, {"", "", ""}, ""},
         {{"a", "", "b", "c\n"}, {"abc"}, ""},
+        {{"ab", "cd"}, {}, "abcd"},  // no line end at all
+        {{"\nab"}, {""}, "ab"},
+        {{"a\n\nb\n"}, {"a", "", "b"}, ""},
         {{"x\r\n", "y"}, {"x\r"}, "y"},  // a "\r" is the reader's to drop
     };
     for (const auto& c : cases) {
-        auto got = split(c.pieces, 100);
-        EXPECT_EQ(got.last, LineSplitter::Fed::more);
-        EXPECT_EQ(got.lines, c.lines);
-        EXPECT_EQ(got.rest, c.rest);
+        expect_however_cut(c.pieces, 100, {c.lines, LineSplitter::Fed::more, c.rest});
     }
 }
 
@@ -70,6 +103,12 @@
     ASSERT_EQ(got.lines.size(), 1u);
     EXPECT_EQ(got.lines[0], expected);
     EXPECT_EQ(got.rest, "next");
+}
+
+TEST(LineSplitter, TheLimitIsOfOneLineNotOfTheStream) {
+    // 27 bytes in all, but no line past 8; the last one still waits for its end.
+    expect_however_cut({"12345678\n", "abcdefgh\n", "\n", "ABCDEFGH"}, 8,
+                       {{"12345678", "abcdefgh", ""}, LineSplitter::Fed::more, "ABCDEFGH"});
 }
 
 TEST(LineSplitter, ALongLineInOneBytePiecesIsLookedAtOnce) {
@@ -101,24 +140,20 @@
     struct Case {
         std::vector<std::string> pieces;
         Fed last;
-        size_t lines;
+        Lines lines;
     };
     const Case cases[] = {
-        {{"12345678\n"}, Fed::more, 1},                     // exactly the limit
-        {{"1234", "5678", "\n"}, Fed::more, 1},
-        {{"123456789\n"}, Fed::too_long, 0},                // past it in one piece
-        {{"ok\n123456789\nnever\n"}, Fed::too_long, 1},     // after a good line
-        {{"1234", "5678", "9"}, Fed::too_long, 0},          // no line end yet, already too long
-        {{"1234", "56789\n"}, Fed::too_long, 0},
-        {{"ok\n123456789"}, Fed::too_long, 1},              // a tail too long to wait for
-        {{"ok\n", "x\ny\n"}, Fed::stopped, 2},
+        {{"12345678\n"}, Fed::more, {"12345678"}},            // exactly the limit
+        {{"1234", "5678", "\n"}, Fed::more, {"12345678"}},
+        {{"123456789\n"}, Fed::too_long, {}},                 // past it in one piece
+        {{"ok\n123456789\nnever\n"}, Fed::too_long, {"ok"}},  // after a good line
+        {{"1234", "5678", "9"}, Fed::too_long, {}},           // no line end yet, already too long
+        {{"1234", "56789\n"}, Fed::too_long, {}},
+        {{"ok\n123456789"}, Fed::too_long, {"ok"}},           // a tail too long to wait for
+        {{"ok\n", "x\ny\n"}, Fed::stopped, {"ok", "x"}},
+        {{"ok\nx\n123456789\n"}, Fed::stopped, {"ok", "x"}},  // stopped before the long line
     };
     for (const auto& c : cases) {
-        auto got = split(c.pieces, 8, 2);
-        EXPECT_EQ(got.last, c.last) << c.pieces[0];
-        EXPECT_EQ(got.lines.size(), c.lines) << c.pieces[0];
-        if (c.last != Fed::more) {
-            EXPECT_EQ(got.rest, "") << c.pieces[0];
-        }
+        expect_however_cut(c.pieces, 8, {c.lines, c.last, ""}, 2);
     }
 }
